The full-disk library test checks too little after the writer is refused. It compares the row count with the count from before the run, so a lost old row can hide behind new ones, and a gap among the new rows goes unseen. It also never tries the library again once the disk has room. After each refusal, the test should show that the earlier rows are still there, that the run's rows are its first statements without a gap, and that the writer can store rows in the same library again. The existing demands on the refusal stay.

The part of the test that judges the library after a refusal is thin. It empties the filler, asks SQLite for `pragma integrity_check`, and then expects `select count(*) from t` to be at least `before`, the count taken ahead of the run. The comment beside these checks promises more: the rows stored before the refusal, and nothing torn.

The cause is that the count is the only thing compared, and that the rows cannot be told apart. Each run inserts `n` from 1 to `kStatements` into the same table, and the same list of statements is passed to the writer for each amount of free space. After the second run, a row with `n` equal to 1 may come from either run. No query can then say which statements of the latest run were stored.

Take a library with `before` equal to 5, and a run after which the rows for statements 1, 2 and 4 are there but the one for 3 is missing. The count is 8, and 8 is at least 5, so the present check passes. If instead an old row disappears and three new ones arrive, the count is 7, and that passes too. `integrity_check` does not help in either case, because it judges the structure of the file and not which rows ought to be in it.

The second gap is what happens next. A person whose disk fills up makes room and starts the program again. The test does make room, but only its own connection uses it. The writer's next run takes place after the disk has been filled again, and that run is expected to be refused. So no run of the writer is ever expected to succeed on a library that has been through a refusal.

I give each row the number of its run. The table gets a `run` column, and `insertsOfRun` builds the statements for one run with that number and the row's own number from 1 on. The library then records by itself which statements of which run it holds. The alternative is to have the writer report each stored row, but that means changing another program, and the existing check wants its output to start with the error.

`firstRowsOfRun` answers how many rows of a run are stored, but only if they are exactly the numbers 1 to that count. It requires the count to equal the highest `n`, and the distinct values of `n` to be as many as the rows. Both conditions are needed: rows 1, 1 and 3 have a count of 3 and a maximum of 3, and only the distinct count of 2 gives them away. When the conditions do not hold, the answer is -1.

With the same examples, rows 1, 2 and 4 give a count of 3 against a maximum of 4, so `firstRowsOfRun` answers -1 and the test fails. In the lost-row example the run's three rows are in order, so `stored` is 3 and the expected total is 8, but the library holds 7, and that fails too. A good run with rows 1 to 3 gives 8 rows after the refusal and 28 after the later run of 20 statements.

An empty run has to be accepted. With 0 bytes left the writer may well store nothing, and then `max(n)` is null. `coalesce` turns that into 0, the count is 0 as well, and `stored` is 0. The total must then equal `before` exactly. At the other end I expect `stored` to be below `kStatements`, because each commit in WAL mode appends at least a whole page to the log, and 400 of those are far beyond the 40 KB that the loop leaves at most.

The exact total replaces the old lower bound and is stricter. With `stored` known to be at least 0, a total of `before + stored` can never be below `before`, so nothing that the old comparison caught gets through. Since `stored` counts precisely the rows of the latest run, the equality also means that the rows of earlier runs still number `before`.

A failed query must not look like an empty table. `toInt()` on an empty text answers 0, and 0 is a plausible count on the first round. `libraryNumber` therefore uses the success flag of the conversion and answers -1 when there is no number. An assertion on `before` stops the test at once if the table cannot be read before the run starts.

I also check that each row still has a blob of `kBlobBytes` bytes. The contents are random, so there is nothing to compare them with, but the type and the length are known. This check, the integrity check and the total belong together and are wanted twice per round, so they go into `expectWhole`. A trace tells which of the two moments failed.

For the run with room, the writer starts in the same way as before, as the normal user, and gets `kStatementsWithRoom` statements. I expect exit code 0, exactly that many rows and a whole library. Exit code 0 on success is an inference from the 1 that a refusal gives, so it still has to be confirmed in the writer program. I call `::sync()` first, because a journaling or copy-on-write file system may hold back freed blocks until its transaction is committed, and that delay is not what this test is about.

The run with room comes after the test's own look at the library, not before it. That keeps the integrity check on the state that the refusal left behind, which is the more valuable evidence. The extra 20 rows do not disturb the following round: `before` is read again at its start, and the free space is set up after that. They add about 6 KB of payload per round, which is small beside images of many megabytes.

What the test should pin down is therefore the exact set of rows after each refusal and a successful write afterwards, for each amount of free space in the loop. The expectations on the refusal itself, code 1 and a text starting with "error 3026 ", stay as they are. The price is one more short run of the writer per round. The opening comment also has to describe the new demands, since it states what the library must satisfy.

@@ -3,9 +3,10 @@
 // second program writing through the database layer as a normal user, one row per statement,
 // until the disk refuses. At every amount of free space from none to more than a wal-index region,
 // the writer must end on its own with "disk full", never be killed by a signal, and the library
-// must read whole afterwards with every row the writer was told was stored. Judged by the
-// kernel's word on how the writer ended and by SQLite's own integrity check through the test's
-// own connection.
+// must read whole afterwards: every row it held before the run, and of the run the rows of its
+// first statements up to the refusal, each once. With room on the disk again, the writer must
+// store rows in that same library. Judged by the kernel's word on how the writer ended, and by
+// SQLite's own integrity check and the rows themselves, read through the test's own connection.
 
 #include "platform/db/LibrarySchema.h"
 #include "tests/support/LoopDisks.h"
@@ -28,6 +29,10 @@
 using testing_support::LoopDisks;
 
 constexpr int kStatements = 400;  // far more than fits into the free space the test leaves
+// What the writer stores once the disk has room again: little, so that the disk lasts for all rounds.
+constexpr int kStatementsWithRoom = 20;
+// The size of each row's blob.
+constexpr int kBlobBytes = 300;
 
 QString libraryValue(const QString& file, const char* sql) {
   sqlite3* db = nullptr;
@@ -40,6 +45,42 @@
   }
   sqlite3_close(db);
   return value;
+}
+
+// The number a query answers; -1, which no count of rows can be, when it answers none.
+int libraryNumber(const QString& file, const QByteArray& sql) {
+  bool isNumber = false;
+  const int number = libraryValue(file, sql.constData()).toInt(&isNumber);
+  return isNumber ? number : -1;
+}
+
+int rowsInLibrary(const QString& file) { return libraryNumber(file, "select count(*) from t"); }
+
+// The statements of one run of the writer, one row each: the number of the run and the row's own
+// in it, from 1 on, so that the library itself tells which statements of which run it holds.
+QStringList insertsOfRun(int run, int count) {
+  QStringList statements;
+  for (int n = 1; n <= count; ++n)
+    statements << QStringLiteral("insert into t values (%1, %2, randomblob(%3))").arg(run).arg(n).arg(kBlobBytes);
+  return statements;
+}
+
+// How many rows of the run the library holds, when they are those of its first statements, each
+// once; -1 when one is missing among them or there twice.
+int firstRowsOfRun(const QString& file, int run) {
+  return libraryNumber(file,
+                       "select case when count(*) = coalesce(max(n), 0) and count(distinct n) = count(*) "
+                       "then count(*) else -1 end from t where run = " +
+                           QByteArray::number(run));
+}
+
+// SQLite finds no fault in the library, and it holds that many rows, each with its whole blob.
+void expectWhole(const QString& file, int rows) {
+  EXPECT_EQ(libraryValue(file, "pragma integrity_check"), QStringLiteral("ok"));
+  EXPECT_EQ(rowsInLibrary(file), rows);
+  EXPECT_EQ(libraryNumber(file, "select count(*) from t where typeof(b) <> 'blob' or length(b) <> " +
+                                    QByteArray::number(kBlobBytes)),
+            0);
 }
 
 // Grows or shrinks root's filler until a normal user may write `left` more bytes.
@@ -119,31 +160,46 @@
     sqlite3* made = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(library).constData(), &made), SQLITE_OK);
     // At this program's version, so that opening it writes nothing but the rows.
-    const QByteArray schema = "create table t (n integer, b blob); pragma journal_mode=wal; pragma user_version=" +
+    const QByteArray schema = "create table t (run integer, n integer, b blob); pragma journal_mode=wal; pragma user_version=" +
                               QByteArray::number(db::kLibraryVersion);
     ASSERT_EQ(sqlite3_exec(made, schema.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(made);
     ASSERT_EQ(::chown(QFile::encodeName(library).constData(), 65534, 65534), 0);
 
-    QStringList statements;
-    for (int i = 1; i <= kStatements; ++i) statements << QStringLiteral("insert into t values (%1, randomblob(300))").arg(i);
+    int run = 0;  // the number of the writer's latest run on this disk
     struct statvfs disk {};
     ASSERT_EQ(::statvfs(QFile::encodeName(point).constData(), &disk), 0);
     // Each block of free space, from none to more than the first region of the wal-index.
     for (qint64 left = 0; left <= 40 * 1024; left += qint64(disk.f_frsize)) {
       SCOPED_TRACE(QStringLiteral("%1 bytes left").arg(left).toStdString());
-      const int before = libraryValue(library, "select count(*) from t").toInt();
+      const int before = rowsInLibrary(library);
+      ASSERT_GE(before, 0);
       ASSERT_TRUE(leaveFree(point, left));
-      const auto [code, said] = write(statements);
+      const auto [code, said] = write(insertsOfRun(++run, kStatements));
       // Ended on its own, refused by the disk with its reason (3026, "Not enough space on disk."):
       // not killed by a signal, not a bare I/O error.
       EXPECT_EQ(code, 1) << qPrintable(said);
       EXPECT_TRUE(said.startsWith(QStringLiteral("error 3026 "))) << qPrintable(said);
-      // The test's own connection, with the disk given room again, finds the library whole,
-      // holding the rows stored before the refusal and nothing torn.
+      // The test's own connection, with the disk given room again, finds the library whole: the
+      // rows from before the run, those of the run's first statements, and nothing torn.
       ASSERT_TRUE(QFile::resize(point + QStringLiteral("/filler"), 0));
-      EXPECT_EQ(libraryValue(library, "pragma integrity_check"), QStringLiteral("ok"));
-      EXPECT_GE(libraryValue(library, "select count(*) from t").toInt(), before);
+      const int stored = firstRowsOfRun(library, run);
+      EXPECT_GE(stored, 0) << "the rows of the run are not those of its first statements, each once";
+      EXPECT_LT(stored, kStatements);
+      {
+        SCOPED_TRACE("after the refusal");
+        expectWhole(library, before + stored);
+      }
+      // The writer, started again now that there is room, stores all it is given. The file system
+      // may hand out the filler's blocks only once it has written down that they are free.
+      ::sync();
+      const auto [codeWithRoom, saidWithRoom] = write(insertsOfRun(++run, kStatementsWithRoom));
+      EXPECT_EQ(codeWithRoom, 0) << qPrintable(saidWithRoom);
+      EXPECT_EQ(firstRowsOfRun(library, run), kStatementsWithRoom);
+      {
+        SCOPED_TRACE("after the run with room again");
+        expectWhole(library, before + stored + kStatementsWithRoom);
+      }
       if (HasFailure()) break;
     }
     ASSERT_TRUE(disks.unmount(point));
